In the formula registration window, someone whose rights do not allow changing the record can still type in the formula text, open a file over it or start a replace, so the editor can show a formula the record will not take. The formula should be read-only in that case, yet still selectable and navigable. Someone who may only insert must still be able to write a new record's formula.

The constructor receives `rightsPresent` and `rights` and hands them to `core::TDlgCad`, then creates a plain `FormulaEditor`. The `sync` lambda only returns early on `loading_` and otherwise copies FO_FORMULA into the editor when the two texts differ. Nothing in it relates the editor to the user's rights, so the text area accepts keys whatever they are. The table does enforce them: it refuses changes when there is no rights item, and typing in a browsing record starts the edit only when the edit right is held. The refusal therefore probably arrives after the text area has already changed, leaving on screen a formula that the row does not hold.

I want the editor to follow the rights before anything is typed. The table is the right source, because `Rights()` is 0 when the form got no rights item, whereas the raw `rights` argument says nothing about `rightsPresent`. One answer at construction is not enough either, because the right that matters depends on the state: a record in `DataSetState::Insert` needs `rightInsert`, and any other state needs `rightEdit`. `sync` is a natural place to decide, since its own comment says that the table's events tell when the row changed. The check has to come before the `loading_` return, so that a state change caused by typing is also taken into account.

Take rights of 3, which is `rightPartial` plus `rightBrowse`, on a record being browsed. Today `sync` fills in the formula and leaves the text area writable. With the new check, 3 & 8 is 0, so the text area becomes read-only while the formula is still filled in. With rights of 6, browse plus insert, a browsed record gives 6 & 8 = 0 and is read-only, but a new record gives 6 & 4 = 4 and is writable. When that record returns to browsing, the formula closes again.

`setReadOnly(true)` on a `QPlainTextEdit` leaves only mouse selection, which would take away caret movement by keyboard, and the editor reports the caret position. I therefore add `Qt::TextSelectableByKeyboard` to the interaction flags. Going back to writable needs no counterpart, because `setReadOnly(false)` sets the full editing flags itself. Read-only mode does not stop code from changing the document, so `actionOpen` and `actionReplace` are disabled along with it, while find and saving to a file are left alone. The find dialog can also be switched to replacing, and whether that path changes a read-only text still has to be checked in the editor. Returning early when the mode already matches avoids resetting the flags on every table event.

A test should build the window with rights of 3 and check that `edit()->isReadOnly()` is true, that both actions are disabled and that the row's formula is still shown. With rights of 6 it should see the editor become writable on a new record and read-only again after a cancel. With the edit and insert rights both held, the editor should stay writable throughout.

@@ -1,5 +1,6 @@
 #include "assessment/dlg_cad_formula.h"
 
+#include <QAction>
 #include <QLayout>
 #include <limits>
 #include <QLineEdit>
@@ -29,6 +30,31 @@
     return d;
 }
 
+namespace {
+
+// Whether the user's rights let the current record take a changed formula:
+// a new record needs the insert right, any other the edit right.
+bool formulaMayChange(const core::TSysTable& table)
+{
+    const int right = table.state() == core::DataSetState::Insert ? core::rightInsert : core::rightEdit;
+    return (table.Rights() & right) != 0;
+}
+
+// Opens the formula to changes or leaves it for reading only; the caret
+// still moves and the text can still be selected and copied.
+void setFormulaEditable(FormulaEditor& editor, bool editable)
+{
+    CodeEdit* edit = editor.edit();
+    if (edit->isReadOnly() == !editable) return;
+    edit->setReadOnly(!editable);
+    if (!editable) edit->setTextInteractionFlags(edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // These change the text without a key typed into it.
+    editor.actionOpen->setEnabled(editable);
+    editor.actionReplace->setEnabled(editable);
+}
+
+}  // namespace
+
 TDlgCadFormula::TDlgCadFormula(core::FormContext context, bool rightsPresent, int rights, QWidget* parent)
     : core::TDlgCad(formulaDescription(), context, rightsPresent, rights, parent)
 {
@@ -43,8 +69,10 @@
     // Showing a row puts its formula into the editor. The window fills its
     // editors with their signals blocked, so the table's events say when
     // the row changed (read from the field: a line editor would not keep the
-    // line breaks).
+    // line breaks). The same events say when the record's state changed, and
+    // with it the right that a change of the formula needs.
     auto sync = [this] {
+        setFormulaEditable(*editor_, formulaMayChange(logic().defTable));
         if (loading_) return;
         const core::TField* f = logic().defTable.findField(QStringLiteral("FO_FORMULA"));
         const QString text = f ? f->asString() : QString();
